Pressing Backspace or Delete, or cutting, over blank positions counts as a change even though nothing was erased. An untouched field with empty required positions can then refuse to be left. Only an erase or cut that alters the content should count as the user's edit.

`eraseBackward()`, `eraseForward()` and `cutSelection()` set `edited_` to true as soon as they have something to act on, whether or not `content_` ends up different. `clearSelection()` returns true when there was a selection, and the callers treat that as a change. `removeAt(at)` is likewise followed by `edited_ = true`, even when the position and those after it are empty. `refusesLeaving()` is documented as meaning that the user changed the text and a required position is still empty, and the page guard relies on it. A harmless key press in an empty field can therefore keep the user there. Escape probably depends on the same flag, so it would undo an edit that never happened.

Take an empty field with the mask `0000;1;_`, which shows `____`, with everything selected. Delete clears positions 0 to 3, which are already empty, and the present code still sets `edited_` to true. With the comparison, the content before and after is equal and `edited_` stays false. If the field holds `12__` and the caret is at 1, Backspace removes the 1 and leaves `2___`, so `edited_` becomes true both today and afterwards.

I compare `content_` with a copy taken just before the erase, using the equality that `MaskedContent` already offers. Checking `isFilled(at)` would be shorter but wrong: removing at an empty position can still pull later characters to the left, and that is a real change. Comparing with the content on entry when the user leaves would also be possible, but a value set by the program during the visit could then probably pass for the user's edit. For selections the comparison belongs in `clearSelection()`, so both erase keys and the cut follow one rule, and its return value keeps its meaning.

The flag must only ever be raised here, hence `edited_ || ...`: an erase that does nothing after real typing must not forget the typing. A character typed and then erased still counts as an edit, because I leave typing alone. The caret still moves as before, and a cut still copies the selected text. A test should press Delete and Backspace in an empty required field, with and without a selection, and expect `refusesLeaving()` to be false. It should also erase one character of a complete value and expect true.

@@ -65,9 +65,12 @@
     }
     const int from = selectionStart();
     const int to = from + static_cast<int>(selectedText().size());
+    const MaskedContent before = content_;
     for (int i = from; i < to; ++i) {
         content_.clear(i);
     }
+    // Clearing blanks changes nothing, so it is no edit by the user.
+    edited_ = edited_ || !(content_ == before);
     render(from);
     return true;
 }
@@ -98,7 +101,6 @@
 
 void MaskEdit::eraseBackward() {
     if (clearSelection()) {
-        edited_ = true;
         return;
     }
     int at = cursorPosition() - 1;
@@ -108,22 +110,23 @@
     if (at < 0) {
         return;
     }
+    const MaskedContent before = content_;
     content_.removeAt(at);
-    edited_ = true;
+    edited_ = edited_ || !(content_ == before);
     render(at);
 }
 
 void MaskEdit::eraseForward() {
     if (clearSelection()) {
-        edited_ = true;
         return;
     }
     const int at = content_.nextEditable(cursorPosition());
     if (at >= content_.size()) {
         return;
     }
+    const MaskedContent before = content_;
     content_.removeAt(at);
-    edited_ = true;
+    edited_ = edited_ || !(content_ == before);
     render(cursorPosition());
 }
 
@@ -187,7 +190,6 @@
     }
     QApplication::clipboard()->setText(selectedText());
     clearSelection();
-    edited_ = true;
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
